The site-related replies leave out a record member without any warning when nobody writes a field call for it. The comment on the crawl reply even describes this as the normal course. A forgotten member therefore looks the same as one kept internal on purpose, such as view_only_items, and the reader of the reply just lacks a key. A member newly added to any of the six records, including a flag inherited by PluginStatus, should stop the build until this file takes account of it. Replies must keep their present keys, order and values.

Each to_json here is a hand-written chain of field calls, and nothing connects that chain with the member list of its record. If a struct gains a member and this file is not touched, everything still compiles and the reply lacks the key. The comment above the CrawlResult function says so openly: an added member stays out of the reply until it gets a call. The comment on PluginStatus gives the same warning for a flag added to BuilderSupport.

The replies are right for the records as they stand, so this is a weakness in how the functions are tied to their records and not a wrong value today. It still matters, because view_only_items is left out deliberately while the next omission may be an oversight, and the code treats both alike. A missing key is also hard to notice from the other side, since the reply convention is that an absent value is written as null and not dropped.

I want the compiler to object, and a structured binding does this with no machinery of its own. A declaration such as const auto& [success, user_name, error] = result compiles only while the number of names equals the number of members. One binding at the top of each function therefore turns a forgotten member into a build error in exactly the function that has to deal with it.

The tempting next step is to pass the bound names to field in place of result.posts_crawled and the like. I decide against that, because bindings go by position. CrawlResult has posts_crawled and pages_crawled next to each other with the same type, so swapping them in the struct would make the two keys trade values while the code still compiles. The field calls keep reading members by name, and the bindings serve only to count. For that reason they carry [[maybe_unused]], which avoids warnings about variables that nobody reads.

PluginStatus needs different treatment. Its members lie partly in the base BuilderSupport and partly in the struct itself, and the language does not allow a structured binding over members spread across two classes. The eight inherited flags can be bound through builder_support(status), which returns the base part as a const reference. That covers a new flag, but it says nothing about the four members that PluginStatus declares itself.

For those four I use the fact that PluginStatus is an aggregate. The expression Status{BuilderSupport{}, {}, {}, {}, {}, {}} offers an initializer for the base and five for own members, so with four own members it has one initializer too many and is invalid. Inside a concept that invalidity becomes false, and a static_assert can require it to be false. Empty braces suit every position regardless of the member's type, so a fifth member is detected wherever it is declared. The one exception would be a member whose type cannot be initialized from empty braces, which is improbable in a plain reply record.

The expression has to depend on a template parameter. Written directly with PluginStatus in a requires-expression outside a template, the surplus initializer would be a hard error and not a false result. This is why the concept takes Status and the assertion supplies PluginStatus. The concept sits in an unnamed namespace because it concerns only this file.

At run time nothing changes. Take a CrawlResult with total_content 40 and view_only_items 3. Under the present lines the reply reports 40 for total_content and has no key for the 3, and under the new lines it does exactly the same, because view_only_items is named in the binding but still has no field call. The bindings are references, so no strings are copied either.

The difference appears when a record grows. Suppose CrawlResult gains an integer drafts_crawled and a crawl sets it to 5. With the present lines the program builds, and the 5 never reaches the reply or any diagnostic. With the new lines the binding has twelve names for thirteen members, so to_json(const CrawlResult&) does not compile. In the same way, a fifth own member of PluginStatus makes the concept true, and the static_assert fails with a message that says what to do.

The check has a limit that the comments should admit. It forces somebody to come to the function, but it cannot tell whether that person then writes a field call or merely extends the list of names. It also compares only the number of names, so a renamed member may leave an old name in the binding. That is harmless, because no value is read through it. The two comments that describe a new member or flag staying out unnoticed would become false, so they have to state the new rule, and the file's opening comment should explain why the bindings are there and why they are not used for values.

No run-time test can show the build error, so the check is its own test whenever the file is compiled. What a test can usefully pin down is that the replies do not move: a CrawlResult with view_only_items set to 3 yields no view_only_items key, and a PluginStatus with a single inherited flag set to true yields true under that flag's key alone. I include base/builder_support.hpp directly, because this file now uses BuilderSupport and builder_support by name.

@@ -3,12 +3,25 @@
  * calls ended by done(). The quoted keys are what the reader of the reply sees, so a member can be
  * renamed freely while its string must stay. Nothing is checked or computed on the way: values go
  * out as the caller left them.
+ *
+ * What is checked, at compile time, is the number of members. Each function starts with a
+ * structured binding that names the members of its record, and it compiles only while there are as
+ * many names as members. A member added to a record so stops the build here until somebody gives
+ * it a field call or decides to keep it internal. PluginStatus needs a second check, see there.
+ *
+ * The field calls do not use the bound names. A binding goes by position, so two members of one
+ * type that change places in the struct would trade their keys unnoticed.
  */
 #include "replies/site_replies.hpp"
+
+#include "base/builder_support.hpp"
 
 namespace orvane {
 
 nlohmann::ordered_json to_json(const SiteInfo& site) {
+  [[maybe_unused]] const auto& [id, name, base_url, username, last_crawl_at, created_at,
+                                post_count] = site;
+
   return RecordWriter()
       .field("id", site.id)
       .field("name", site.name)
@@ -21,9 +34,15 @@
 }
 
 // view_only_items has no field call and so stays internal: a crawl with total_content 40 and
-// view_only_items 3 reports the 40 and says nothing of the 3. A member added to CrawlResult
-// likewise stays out of the reply until it gets a call here.
+// view_only_items 3 reports the 40 and says nothing of the 3. The binding names it all the same,
+// since it has to count every member. A member added to CrawlResult needs its name there, and then
+// either a field call or a word here on why it stays internal.
 nlohmann::ordered_json to_json(const CrawlResult& result) {
+  [[maybe_unused]] const auto& [site_id, posts_crawled, pages_crawled, total_content,
+                                builder_posts_enriched, plugin_installed, approved_withdrawn,
+                                withdrawal_notice, approved_returned, returned_notice,
+                                unchecked_notice, view_only_items] = result;
+
   return RecordWriter()
       .field("site_id", result.site_id)
       .field("posts_crawled", result.posts_crawled)
@@ -42,6 +61,8 @@
 // Nothing ties success to the two optional members, so a reader should decide by success and not
 // by which of the others is null.
 nlohmann::ordered_json to_json(const ConnectionTestResult& result) {
+  [[maybe_unused]] const auto& [success, user_name, error] = result;
+
   return RecordWriter()
       .field("success", result.success)
       .field("user_name", result.user_name)
@@ -49,9 +70,29 @@
       .done();
 }
 
+namespace {
+
+// True when Status declares a member besides installed, plugin_version, checked_at and
+// builder_post_count. Each {} after the base initializes one member of whatever type, so it does
+// not matter where the new one stands. With four members the last {} is one too many, which makes
+// the expression invalid and the concept false.
+template <class Status>
+concept HasUnlistedMember = requires { Status{BuilderSupport{}, {}, {}, {}, {}, {}}; };
+
+static_assert(!HasUnlistedMember<PluginStatus>,
+              "PluginStatus has a new member: give it a field call in to_json or keep it internal, "
+              "then add one {} to HasUnlistedMember");
+
+}  // namespace
+
 // The supports and detected flags are inherited from BuilderSupport. They are written between the
-// record's own members, so a flag added to the base needs its own call here.
+// record's own members. A structured binding cannot span a base and its derived class, so the one
+// here counts the flags only, and HasUnlistedMember watches over the record's own members.
 nlohmann::ordered_json to_json(const PluginStatus& status) {
+  [[maybe_unused]] const auto& [supports_bricks, supports_elementor, supports_wpbakery,
+                                supports_beaver, bricks_detected, elementor_detected,
+                                wpbakery_detected, beaver_detected] = builder_support(status);
+
   return RecordWriter()
       .field("installed", status.installed)
       .field("plugin_version", status.plugin_version)
@@ -71,6 +112,9 @@
 // themes is one optional string rather than a list, so any structure inside it is left for the
 // reader to take apart.
 nlohmann::ordered_json to_json(const SiteProfileInfo& profile) {
+  [[maybe_unused]] const auto& [site_id, detected_type, niche, audience, tone, themes,
+                                ai_confidence, analyzed_at] = profile;
+
   return RecordWriter()
       .field("site_id", profile.site_id)
       .field("detected_type", profile.detected_type)
@@ -86,6 +130,9 @@
 // The id is a 64-bit integer here but text in SiteInfo, so the two "id" keys are not
 // interchangeable.
 nlohmann::ordered_json to_json(const PostSummary& post) {
+  [[maybe_unused]] const auto& [id, title, permalink, post_type, word_count, internal_link_count,
+                                external_link_count] = post;
+
   return RecordWriter()
       .field("id", post.id)
       .field("title", post.title)
